The style table tests check that the document is told to drop cached fonts, but they only count those requests. A table that named the wrong paragraph style, or the wrong combination of run style, paragraph style and override, would still pass. The resolution test should verify which fonts are given up, including for a run with an override, because a wrong request leaves an outdated font in use.

RecordingDocument treats its callbacks unevenly. ReplaceStyleNumber stores its kind, number and replacement in the replaced vector, while DropParagraphFonts and DropCharacterFont leave their parameters unnamed and only increment an int. The resolution test can therefore assert no more than that dropped_characters is 1 and that dropped_paragraphs has grown by one. The argument matters to the real document: ZStyleDocument defines DropParagraphFonts as dropping the fonts of one paragraph style, or of all of them for -1, and DropCharacterFont as dropping the font of one resolved key.

Two inputs show the gap. For InvalidateCharResolution with {5, 2, NO_STYLE}, a table that passed {5, 0, NO_STYLE} on to the document would still leave the counter at 1, and the present check would succeed. With the key stored, the comparison with {5, 2, NO_STYLE} fails. For InvalidateParaStyle(2), a table that passed 3 would still raise the counter to before + 1, whereas a check that the last stored number is 2 catches it.

I turn both counters into vectors under their present names, in the same manner as replaced. Keeping the counters and adding vectors beside them would hold the same fact twice, since the size of the vector is the count. Storing only the latest argument would be smaller, but it would lose the number of calls, and the test has to keep checking that each invalidation leads to exactly one request. The assertions that read the counters as integers have to move to size(). ZStyleKey already has a defaulted operator==, so keys can be compared directly and no helper is needed.

The test should also pin down a key whose override is set. With {5, 2, NO_STYLE} alone, a table that always reported NO_STYLE as the override would look correct. I therefore invalidate {5, 0, 4} as a second step and expect two stored keys, the last of them {5, 0, 4}. This combination differs from the first key in both the paragraph style and the override. I rely on its still being in the cache at that point, because the table probably tells the document only about an entry that it finds. Nothing later in the test may use a pointer to that resolved style; the resolution that follows asks for {5, 2, NO_STYLE} anew, so it is not affected.

The paragraph check keeps taking the size before the call, because earlier steps may already have caused requests, and it still requires an increase of exactly one. The size checks become ASSERT_EQ, since indexing or calling back() on an empty vector would be undefined behaviour if the table made no request at all. The value taken beforehand becomes a std::size_t to match size() and to avoid a comparison between signed and unsigned integers. The comment on the recorder's fields has to change too, as it says that the calls are counted without their arguments.

@@ -21,15 +21,18 @@
   // Holds kind, old number and replacement in the order of the calls, so back() is the latest
   // request.
   std::vector<std::tuple<int, int, int>> replaced;
-  // Counts the calls without their arguments, so tests compare it before and after a step.
-  int dropped_paragraphs = 0;
-  int dropped_characters = 0;
+  // Hold the argument of each call in order, so tests see which fonts were given up and not only
+  // that some were. A paragraph number of -1 stands for all paragraph styles.
+  std::vector<std::int16_t> dropped_paragraphs;
+  std::vector<ZStyleKey> dropped_characters;
   bool help = false;
   void ReplaceStyleNumber(int kind, std::int16_t number, std::int16_t replacement) override {
     replaced.emplace_back(kind, number, replacement);
   }
-  void DropParagraphFonts(std::int16_t) override { ++dropped_paragraphs; }
-  void DropCharacterFont(const ZStyleKey&) override { ++dropped_characters; }
+  void DropParagraphFonts(std::int16_t paragraph) override {
+    dropped_paragraphs.push_back(paragraph);
+  }
+  void DropCharacterFont(const ZStyleKey& key) override { dropped_characters.push_back(key); }
   bool IsHelpDocument() const override { return help; }
 };
 
@@ -191,12 +194,21 @@
 
   // The key holds character style, paragraph style and override. The document is told as well,
   // since it may keep a font made from this combination.
-  table.InvalidateCharResolution({5, 2, NO_STYLE});
-  EXPECT_EQ(document.dropped_characters, 1);
-  // The count is taken first because the steps above may already have raised it.
-  int before = document.dropped_paragraphs;
+  const ZStyleKey plain_run = {5, 2, NO_STYLE};
+  table.InvalidateCharResolution(plain_run);
+  ASSERT_EQ(document.dropped_characters.size(), 1u);
+  EXPECT_EQ(document.dropped_characters[0], plain_run);
+  // The combination resolved above with an override: the document has to get the override too, or
+  // it would drop the font of another run. From here on, over must not be used.
+  const ZStyleKey overridden_run = {5, 0, 4};
+  table.InvalidateCharResolution(overridden_run);
+  ASSERT_EQ(document.dropped_characters.size(), 2u);
+  EXPECT_EQ(document.dropped_characters.back(), overridden_run);
+  // The size is taken first because the steps above may already have caused requests.
+  const std::size_t before = document.dropped_paragraphs.size();
   table.InvalidateParaStyle(2);
-  EXPECT_EQ(document.dropped_paragraphs, before + 1);
+  ASSERT_EQ(document.dropped_paragraphs.size(), before + 1);
+  EXPECT_EQ(document.dropped_paragraphs.back(), 2);
   // Resolved anew instead of read through bold, whose entry has been invalidated.
   EXPECT_EQ(table.ResolveCharStyle(5, 2, NO_STYLE)->blue, 255);
 }
